The log says too little about what becomes of the player's read marks when something is off. An invalid history file is handled without a word on whether a copy survived. "Read history loaded" gives one total, even if the file held nothing recognisable, marked messages unread, or was added to marks already in memory. "Read history cleared" appears even when the save was refused, and a failure to make the path absolute is silent.

Please have the log report these cases, so that lost or returning marks can be explained. Existing log lines, results and the stored format stay as they are.

The read marks are the player's data, and the log is the only place where their fate can be checked afterwards. Going through the load, path and clear code, I find four points where something unusual happens and the log either says nothing or suggests that all is well. None of them needs different behaviour. They need a line that tells what happened.

The first is the invalid file. When ParseReadHistory fails, the code calls KeepCorruptCopy and returns a LoadError of kind Invalid. KeepCorruptCopy returns void, and its contract is that errors are ignored, so the caller never learns whether the copy exists. The existing comment says that a fresh file replaces the old one, so this is exactly when someone wants to know whether the marks can still be recovered. Simply logging "copy kept" after the call would be a guess.

I therefore check the outcome by reading "<path>.corrupt" back with ReadSaveFile and comparing its bytes with those just read. Testing only that a file exists there would be weaker, because an older copy from an earlier failure may still stand at that path when the new one could not be made. ReadSaveFile does not block on a pipe or device and has a size cap, so the check is safe. It costs one extra read, and only on the invalid path. If the bytes match, the log names the copy. Otherwise it warns, and gives either the read error or the fact that the path holds other contents.

The second point is the loaded total. The line prints Current()->ReadMessages.size() after merging, which is the size of the whole history and not what the file contributed. It also counts entries whose value is false. Take a file with two entries, "a" set to true and "b" set to false, loaded into an empty history. Today the log says "Read history loaded: 2 messages" and nothing more, although only one of them is marked read. With the new code a second line reports 2 entries, 1 of them marked unread, and 2 messages in all.

The same second line helps when the history already has marks. With three marks in memory and a file holding two other ones, both true, the total is 5 while the file gave 2. The new line appears because the two numbers differ. If they are equal and no entry is false, the total already tells everything, so an ordinary load stays at one line. Only in the odd cases does the log grow.

A special case is a file that parses but yields no entries. ParseReadHistory probably accepts a null document, or an object without the expected member, and returns an empty map for it. The log then reads like a normal load, and a later save would replace contents that nobody looked at. I do not want the warning inside ParseReadHistory, because the fuzz target calls it directly and would flood the log. LogFileContents instead compares the text with ReadHistoryToJSON of an empty ReadHistory. A history that is empty because the game wrote it that way matches and raises no warning. Anything else gives a warning with the path and the size in bytes. A hand-written "{}" is warned about too, which is harmless and true.

The third point is ClearReadHistory. It discards the result of SaveReadHistory and then logs "Read history cleared". SaveReadHistory probably refuses when the file could not be read at start, and that refusal is the one that matters here. In that state today's log claims success while the file still holds its marks, which may come back in a later run. I keep the result, leave the existing line in place, and add a warning with the error when the save was refused. When the save is accepted, the log is the same as today. A disk failure on the writer thread is a separate matter, because the background writer logs that itself.

The fourth point is the path. If std::filesystem::absolute sets ec, the relative path is used without comment. WriteFileInBackground then resolves it against the current working directory at each call, so a changed folder would send the marks elsewhere. A warning with the path and ec.message() explains that. It is not repeated at every save, because the resolved path is kept once it is not empty.

I leave the wording of the existing lines alone, since tests may look for it in a log sink, and only add lines beside them. For the counting I need std::count_if, hence the algorithm header. Everything else comes from headers that are already in use.

Tests should install a sink and pin down the following. A broken file yields a line naming the ".corrupt" path, and a folder standing at that path yields the warning instead. A file with one true and one false entry yields the second line, while a file with only true entries loaded into an empty history yields no extra line. A "null" document yields the byte count warning, and the game's own empty history does not. Clearing after an unreadable start yields both the old line and the new warning.

@@ -2,6 +2,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -118,9 +119,45 @@
     std::error_code ec;
     const std::string relative = SavePath(kFileName);
     const auto absolute = std::filesystem::absolute(relative, ec);
+    if (ec) {
+      // Each save then resolves the path against the working folder of its moment.
+      log::Printf(
+          "Warning: Read history path {} could not be made absolute; saves follow the working "
+          "folder: {}",
+          relative, ec.message());
+    }
     HistoryPath() = ec ? relative : absolute.string();
   }
   return HistoryPath();
+}
+
+// Says whether the marks of an invalid file are safe. KeepCorruptCopy ignores its errors, so the
+// copy is compared with what was read: an older one may still stand at its path.
+void LogCorruptCopy(const std::string& path, const platform::Bytes& contents) {
+  const std::string copyPath = path + ".corrupt";
+  const auto copy = ReadSaveFile(copyPath);
+  if (copy && *copy == contents) {
+    log::Printf("Read history file {} is not valid; a copy is kept as {}", path, copyPath);
+    return;
+  }
+  log::Printf("Warning: Read history file {} is not valid and no copy of it could be kept: {}", path,
+              copy ? copyPath + " holds other contents" : copy.error().error.message);
+}
+
+// Says what the total of messages leaves open about a file just read: whether any marks were
+// found in it, how many entries it gave, and how many of them are marked unread.
+void LogFileContents(const std::string& path, std::string_view text,
+                     const std::map<std::string, bool>& entries, std::size_t total) {
+  // Only the text of an empty history is expected to give no entries.
+  if (entries.empty() && text != ReadHistoryToJSON(ReadHistory{})) {
+    log::Printf("Warning: Read history file {} has {} bytes but no read marks in them", path, text.size());
+    return;
+  }
+  const auto unread =
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.second; });
+  if (unread == 0 && entries.size() == total) return;  // the total says it already
+  log::Printf("Read history file {}: {} entries, {} of them marked unread; {} messages in all", path,
+              entries.size(), unread, total);
 }
 
 LoadResult<> LoadHistoryFile() {
@@ -135,11 +172,13 @@
   if (!parsed) {
     // The player's read marks are worth a copy before the fresh file replaces them.
     KeepCorruptCopy(path);
+    LogCorruptCopy(path, *bytes);
     return std::unexpected(LoadError{LoadError::Kind::Invalid, std::move(parsed.error())});
   }
   for (auto& [key, value] : *parsed) Current()->ReadMessages[key] = value;
   CurrentFileCopy()->Merge(*parsed);
   log::Printf("Read history loaded: {} messages", Current()->ReadMessages.size());
+  LogFileContents(path, text, *parsed, Current()->ReadMessages.size());
   return {};
 }
 
@@ -255,8 +294,15 @@
   EnsureHistory();
   Current()->ReadMessages.clear();
   CurrentFileCopy()->Clear();
-  (void)SaveReadHistory();
+  const auto saved = SaveReadHistory();
   log::Printf("Read history cleared");
+  if (!saved) {
+    // The marks in the file come back as soon as a later run can read it.
+    log::Printf(
+        "Warning: Read history is cleared for this session only, its file keeps the marks it "
+        "holds: {}",
+        saved.error());
+  }
 }
 
 void ResetReadHistory() {
